The traffic object test sends its hook probe and its shot along one fixed line across the road. If an object's collider lies off that line, both checks pass even when the object is on a layer that rays do hit. The test should prove that rays aimed at the collider itself, from the side, from above and along the road, pass through and meet what is behind. It should also prove that a default overlap leaves the object out, so a wrongly layered template gets caught.

The existing case starts its rays at `from`, which is {-6, 1, 0}, and sends them along `across`, which is {1, 0, 0}. Its first check expects a default-mask `Raycast` over 12 units to hit nothing. That is the right expectation, but a miss has two possible causes: the mask leaves the object's layer out, or the line never touches the collider. The test cannot tell these apart, so it says less about the layer than it seems to.

The node search does not close this gap. It is an `OverlapSphere` around {0, 1, 0} with radius 3, which reaches well above and below the line at height 1. Suppose a template's box spans heights 2 to 4 and sits on an ordinary layer. The sphere touches it, so the search still finds one collider, and the fixed ray passes underneath, so the probe still misses. Under the present checks that template is accepted, although a ray at height 3 would be stopped by it.

What is missing is a control: the same ray must be shown to hit the object when every layer is asked for. I get the aim from the collider instead of hard-coding a height per template. `ClosestPointOnBounds` clamps a point to the world box, so asking it for two very distant opposite corners returns the box's lowest and highest corners, and their average is the middle. This assumes a shape that fills the middle of its own box, as a box, sphere or capsule does. The templates probably use such shapes; a hollow mesh would fail the control loudly and not slip through.

For each of three directions, along x, straight down and along z, the ray starts 20 units before the middle and runs for 40. The control uses `kAllLayers` with `QueryTriggerInteraction::Collide`, so it does not matter whether the collider is a trigger. Then the hook's query and the shot's query follow the same path and must miss. In the example above the middle is {0, 3, 0}, so the x ray starts at {-20, 3, 0}. The control hits, but the default query hits as well, and the test fails as it should. For a 2-unit box centred on {0, 1, 0} on the ignored layer, the control hits at distance 19 and both default queries pass through.

A miss alone could also come from a query that finds nothing at all, so each direction ends with a solid unit box 10 units beyond the middle. The default ray must report that box, whose near face is 29.5 units from the start. The boxes stay in the scene, but each stands on its own axis, so none of them blocks a later direction. The control runs before its own box is created.

The overlap side deserves the same contrast. `kDefaultRaycastLayers` leaves out layer 2 for overlaps as well as for rays, so the sphere that finds the object with all layers should return nothing with the default mask. That check belongs right after the node search, where the two calls differ only in the mask. It would also catch the box spanning heights 2 to 4.

I keep the fixed-line case with all its expectations, because it also pins down the wall behind the object, and I only note there what it does not prove. Both cases need the same fresh scene and template, so the spawning moves into the fixture, while the null checks stay in the test bodies where `ASSERT_NE` can stop the case. The new case runs for every template in the suite, and its trace names the template and the direction, so a failure inside the loop is easy to place.

@@ -1,6 +1,7 @@
 // The invisible traffic objects of a baked city (road nodes and junctions, trigger boxes over
 // the road) stay out of the game's own ray casts: the grappling hook's obstacle probe and a shot
-// pass through them, while the spawner's node search still finds them.
+// pass through them, while the spawner's node search still finds them. Rays aimed at the middle
+// of the object's collider show that its layer, not the path of the ray, keeps it out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,24 @@
 class TrafficObjectLayerTest : public testsupport::EngineTest, public ::testing::WithParamInterface<const char*> {
  protected:
   std::vector<std::string> ContentDirs() const override { return {CITYGAME_CONTENT_DIR}; }
+  // A fresh scene holding just the template under test, one unit above the origin.
+  eng::GameObject* SpawnObject() {
+    NewScene();
+    return eng::Instantiate(eng::TemplateRef::Named(GetParam()), {0, 1, 0}, eng::Quat::Identity());
+  }
+  // The middle of the world box around `c`, from its lowest and highest corners.
+  static eng::Vec3 MiddleOf(const eng::Collider& c) {
+    constexpr float kFar = 1000.0f;
+    return (c.ClosestPointOnBounds({-kFar, -kFar, -kFar}) + c.ClosestPointOnBounds({kFar, kFar, kFar})) * 0.5f;
+  }
 };
 
 TEST_P(TrafficObjectLayerTest, HookProbesAndShotsPassThroughWhileTheNodeSearchFindsIt) {
-  NewScene();
-  eng::GameObject* node = eng::Instantiate(eng::TemplateRef::Named(GetParam()), {0, 1, 0}, eng::Quat::Identity());
+  eng::GameObject* node = SpawnObject();
   ASSERT_NE(node, nullptr);
   ASSERT_NE(node->GetComponent<eng::Collider>(), nullptr);
   Step(2, 0.02f);
+  // A fixed line across the road; that rays at the collider itself pass too is the next test's job.
   const eng::Vec3 from{-6, 1, 0}, across{1, 0, 0};
   // The hook's probe: the default mask, triggers as the global setting has them (hit).
   EXPECT_FALSE(eng::Physics::Raycast(from, across, 12.0f)) << GetParam();
@@ -39,12 +50,41 @@
   auto found = eng::Physics::OverlapSphere({0, 1, 0}, 3.0f, eng::kAllLayers);
   ASSERT_EQ(found.size(), 1u) << GetParam();
   EXPECT_EQ(&found[0]->gameObject(), node);
+  // The same sphere with the default mask leaves it out.
+  EXPECT_TRUE(eng::Physics::OverlapSphere({0, 1, 0}, 3.0f).empty()) << GetParam();
   // A solid wall behind it is still what the probe meets.
   eng::GameObject* wall = engine->activeScene()->CreateGameObject("Wall");
   wall->transform().SetPosition({4, 1, 0});
   wall->AddComponent<eng::BoxCollider>()->size = {1, 3, 3};
   ASSERT_TRUE(eng::Physics::Raycast(from, across, hit, 12.0f));
   EXPECT_EQ(hit.collider->gameObject().name, "Wall");
+}
+
+TEST_P(TrafficObjectLayerTest, RaysThroughTheMiddleOfItsColliderMeetOnlyWhatIsBehind) {
+  eng::GameObject* node = SpawnObject();
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node->GetComponent<eng::Collider>(), nullptr);
+  Step(2, 0.02f);
+  const eng::Vec3 middle = MiddleOf(*node->GetComponent<eng::Collider>());
+  const eng::Vec3 directions[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+  for (const eng::Vec3& d : directions) {
+    SCOPED_TRACE(::testing::Message() << GetParam() << " along " << d.x << ", " << d.y << ", " << d.z);
+    const eng::Vec3 from = middle - d * 20.0f;
+    // With every layer asked for, the ray does meet the object: the path is right.
+    eng::RaycastHit hit;
+    ASSERT_TRUE(eng::Physics::Raycast(from, d, hit, 40.0f, eng::kAllLayers, eng::QueryTriggerInteraction::Collide));
+    EXPECT_EQ(&hit.collider->gameObject(), node);
+    // The hook's probe and a shot on the same path do not.
+    EXPECT_FALSE(eng::Physics::Raycast(from, d, 40.0f));
+    EXPECT_FALSE(eng::Physics::Raycast(from, d, hit, 40.0f, eng::kDefaultRaycastLayers,
+                                       eng::QueryTriggerInteraction::Ignore));
+    // They go on to the solid box behind it.
+    eng::GameObject* solid = engine->activeScene()->CreateGameObject("Solid");
+    solid->transform().SetPosition(middle + d * 10.0f);
+    solid->AddComponent<eng::BoxCollider>();
+    ASSERT_TRUE(eng::Physics::Raycast(from, d, hit, 40.0f));
+    EXPECT_EQ(&hit.collider->gameObject(), solid);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TrafficObjectLayerTest,
